The window placement tests only know displays that sit side by side, so nothing checks a monitor standing above the laptop. Cover that arrangement, including a task bar along the edge where the two displays meet. The window must keep clear of that task bar, land on the display holding more of it, and stay put when reopened at the place it was given. Placement itself must not change.

The shared displays in the tests are a laptop, a monitor to its right and a monitor to its left. Both monitors start at y 0, and only their x ranges set them apart. No choice between two displays therefore rests on the y coordinate alone, and no display has a negative y. The header promises that the window moves onto the display it overlaps most and stays wholly inside that display's user area. A mistake in the vertical half of that promise could go unnoticed with these displays.

A monitor above the laptop, with its task bar at the bottom, is the most telling arrangement. Its total area runs from y -1080 to 0, and its user area ends at -40. A window 474 high can then have its top no lower than -514. I add this monitor next to the other displays and give it a test of its own, because every case there shares one x and one size and differs only in the stored y. Mixing these cases with horizontal ones would hide that, and it would leave no natural spot for the reopening check.

Three stored positions show what is pinned down. At y -500 the window ends at -26, which is inside the monitor's total area but on its task bar, so the expected top is -514. Code that clamped to totalArea would leave it at -500. At y -300 the window has 300 rows on the monitor and 174 on the laptop, so it also goes to -514. At y -150 the split is 150 to 324, and the window opens on the laptop at y 25, just under the menu bar. Today no check covers a monitor in this position, so none of these results is asserted.

The header does not say whether overlap is measured on the total area or on the user area, and a test should not settle that by accident. I choose the straddling positions so that both readings agree: counting user areas only, the splits are 260 to 149 and 110 to 299. No case is a tie, so the order in which the displays are listed must not matter, and I run every case with both orders. I also keep clear of a stored y of -100, because noStoredCoordinate has that value and would ask for centring instead.

The reopening check passes the returned position back in and expects the same rectangle. It follows from the header: a window wholly inside one display's user area overlaps only that display and needs no clamping. It matters to users because a window that shifted at each start would drift away from where they left it. The cases at -900 and -514 check the same stability from the first call, with -514 sitting exactly on the limit, where an off-by-one error would show. Only test code changes, so initialWindowBounds behaves as before.

@@ -19,6 +19,8 @@
 const DisplayArea monitorRight { { 1440, 0, 1920, 1080 }, { 1440, 0, 1920, 1040 }, false };
 // ...and one to its left, in negative desktop coordinates.
 const DisplayArea monitorLeft { { -1920, 0, 1920, 1080 }, { -1920, 0, 1920, 1080 }, false };
+// ...and one above it, whose task bar at the bottom lies between the two screens.
+const DisplayArea monitorAbove { { 0, -1080, 1920, 1080 }, { 0, -1080, 1920, 1040 }, false };
 
 } // namespace
 
@@ -59,6 +61,43 @@
     }
 }
 
+TEST (WindowPlacement, WithAMonitorAboveKeepsOffItsTaskBarAndReopensInPlace)
+{
+    struct Case
+    {
+        const char* what;
+        int y, top;
+    };
+    // The monitor's user area ends at y -40, so the lowest top there is -40 - 474 = -514. The
+    // laptop's user area starts at y 25. Both straddling cases have the same winner whether the
+    // overlap is taken with the total areas or with the user areas.
+    const Case cases[] = {
+        { "inside the monitor above: stays", -900, -900 },
+        { "off the top: pulled down", -1200, -1080 },
+        { "resting on the task bar's edge: stays", -514, -514 },
+        { "over the task bar: pulled up", -500, -514 },
+        { "straddling, more on the monitor: up onto it", -300, -514 },
+        { "straddling, more on the laptop: down onto it", -150, 25 },
+    };
+    // Nothing here is a tie, so the order of the displays makes no difference.
+    const std::vector<DisplayArea> orders[] = { { laptop, monitorAbove }, { monitorAbove, laptop } };
+    for (const auto& displays : orders)
+    {
+        const auto* order = displays.front().isMain ? "laptop listed first: " : "monitor listed first: ";
+        for (const auto& c : cases)
+        {
+            const auto bounds = initialWindowBounds (200, c.y, 540, 474, displays);
+            ASSERT_TRUE (bounds.has_value()) << order << c.what;
+            EXPECT_EQ (bounds->toString(), juce::Rectangle<int> (200, c.top, 540, 474).toString()) << order << c.what;
+
+            // Stored and opened again, the window does not move.
+            const auto reopened = initialWindowBounds (bounds->getX(), bounds->getY(), 540, 474, displays);
+            ASSERT_TRUE (reopened.has_value()) << order << c.what;
+            EXPECT_EQ (reopened->toString(), bounds->toString()) << order << c.what;
+        }
+    }
+}
+
 TEST (WindowPlacement, WithoutADisplayThereIsNoPlace)
 {
     EXPECT_FALSE (initialWindowBounds (100, 100, 540, 474, {}).has_value());
